The story tests look only at the last scenes of a run, or at the scene in each dump. A cutscene that also plays too early or twice can therefore go unnoticed. The tests should fail when a run plays a stage's cutscene more often than expected, or one that does not belong there. They should also cover opening bundled stages 5, 7 and 10 from stage select, which have no cutscene before them.

TheCutsceneComesAtItsPoint compares p.last with the same number of scenes at the end of the run. That proves the run ends correctly, but it says nothing about what was loaded before those scenes. The test of the three endings has a similar limit: it reads the state at its dumps, so a cutscene that came and went between two dumps leaves no trace in its checks. A story cutscene shown at the wrong moment is exactly the fault these tests exist to catch, so the whole scene list should count.

Comparing the complete list from r.Scenes() with a full expected list would be the strictest choice. However, it would tie every row to start-up scenes and to the Load scene between stages, which are not what a row is about. I prefer to filter the list down to the five cutscenes that belong to a stage: LastStageOpening, Ending, LastStageOpening2, Ending2 and FinalEnding. StageCutscenes does this and keeps both order and repeats. In the parameterized test I apply it to the run and to p.last, so a row needs no further field: the cutscenes it already names are the ones allowed. Opening stays out of the filter because it belongs to the first launch and not to a stage.

Take a row whose last scenes are Select and LastStageOpening. If a run loaded Game, LastStageOpening, Select, LastStageOpening, the present comparison sees only the final two scenes and passes. With the filter, the run gives LastStageOpening twice while p.last gives it once, so the test fails. For a run of Game, Select, LastStageOpening, both sides give a single LastStageOpening and the test passes as before. For an ordinary row such as PackSelectIndex5IsOrdinary, p.last filters to an empty list, so any stage cutscene anywhere in the run is an error.

The other weak spot is a point that is off by one in stage select. On the bundled game, LastStageOpening comes before stage 6 and LastStageOpening2 before stage 11, which are indices 5 and 10. I therefore add rows for indices 4, 6 and 9, each expecting Select, Load, Game and its own index as levelNumber. They use progress 12, which probably leaves all twelve stages open. These rows belong in the same table, since they need exactly the same run and checks as the others. I leave further pack neighbours alone, because the pack follows its own older numbers and the question here is about the points named by the bundled game.

In the run through the endings, the filtered list must be exactly Ending, Ending2, FinalEnding. This pins their order and that each loads once, and it also rules out a last-stage opening in between. The run enters stages 6, 11 and 12 through their solutions, which probably load the stage directly, so no opening is due. The existing checks stay as they are, and std::find is available because e2e_run.h includes the algorithm header.

@@ -58,7 +58,21 @@
     {"PackSelectIndex59", true, 72, SelectTap(59), {"Select", "LastStageOpening2"}, 59},
     {"PackSelectIndex5IsOrdinary", true, 72, SelectTap(5), {"Select", "Load", "Game"}, 5},
     {"PackStageSixIsOrdinary", true, 72, "stage 5\nframes 2\ntap Goal\nframes 30\n" + kNext, {"Game", "Load", "Game"}, 6},
+    // The bundled game again: the stages beside those with an opening.
+    {"SelectOpensStage5Directly", false, 12, SelectTap(4), {"Select", "Load", "Game"}, 4},
+    {"SelectOpensStage7Directly", false, 12, SelectTap(6), {"Select", "Load", "Game"}, 6},
+    {"SelectOpensStage10Directly", false, 12, SelectTap(9), {"Select", "Load", "Game"}, 9},
 };
+
+// The cutscenes that belong to a stage (not the Opening of the first launch)
+// among `scenes`, in order and with every repeat.
+Scenes StageCutscenes(const Scenes& scenes) {
+  static const Scenes kCutscenes = {"LastStageOpening", "Ending", "LastStageOpening2", "Ending2", "FinalEnding"};
+  Scenes found;
+  for (const auto& s : scenes)
+    if (std::find(kCutscenes.begin(), kCutscenes.end(), s) != kCutscenes.end()) found.push_back(s);
+  return found;
+}
 
 class StoryPoint : public ::testing::TestWithParam<Point> {};
 
@@ -72,6 +86,8 @@
   const Scenes scenes = r.Scenes();
   ASSERT_GE(scenes.size(), p.last.size()) << r.Dump();
   EXPECT_EQ(Scenes(scenes.end() - static_cast<long>(p.last.size()), scenes.end()), p.last) << r.Dump();
+  // Nor did a stage's cutscene play anywhere earlier in the run.
+  EXPECT_EQ(StageCutscenes(scenes), StageCutscenes(p.last)) << r.Dump();
   EXPECT_EQ(r.states.back()["scene"], p.last.back());
   EXPECT_EQ(r.states.back()["levelNumber"], p.levelNumber);
   EXPECT_EQ(r.Starting("E "), std::vector<std::string>{}) << r.Dump();
@@ -131,6 +147,9 @@
   EXPECT_EQ(r.State(4)["save"]["_isQuellinConnect"], false);
   EXPECT_EQ(r.State(8)["save"]["_progress"], 12);
   EXPECT_EQ(r.Count("I 11ステージクリア"), 1u) << r.Dump();
+  // Between the dumps too: each ending loaded once, and no other cutscene of a
+  // stage came among them.
+  EXPECT_EQ(StageCutscenes(r.Scenes()), (Scenes{"Ending", "Ending2", "FinalEnding"})) << r.Dump();
 }
 
 }  // namespace
